The cards that a map is played with are kept twice in `map_facts`, as `in_play` and as `cards`, and nothing ties the two together beyond a comment that says "the same". The facts are also assembled in two steps: `usable_find` receives a struct that is only partly filled and completes it, which works only if other fields are set first. Please make the two forms of the cards one fact that is built in one place, and let the facts be complete as soon as they exist. Remarks, their order and their wording must stay as they are.

`map_facts` carries the cards in play as two separate fields. `in_play` is a `card_set`, and `cards` is a vector that holds the same cards. Their relation is recorded only in the comment "the same". `facts_find` produces them separately: it calls `cards_in_play` for the set, then passes that set to `cards_of` for the list. Nothing in the types prevents a later change from filling one form from a different source than the other.

The second awkwardness follows from the first. `rule_can_match` needs both forms, so it takes the whole `map_facts`, although it reads nothing else from it. `usable_find` calls `rule_can_match`, so it needs the struct as well, and it runs while `usable` is still empty. A comment in `facts_find` has to explain that `in_play` and `cards` must already be set and that `usable_find` appends to a field which the initializer leaves empty. A dependency that needs such a comment is better expressed as a parameter and a return value.

Both forms are needed, so I don't want to drop either of them. The set makes the intersection in `holds_any` cheap, while `rule_answers_find` wants an array of top cards with a count, and `tape_check` takes a vector. What I can do is give the pair one type, `played_cards`, with the members `values` and `list`, and let `cards_in_play` return it complete. `cards_of` then has no separate reason to exist, because its loop becomes the second half of `cards_in_play`.

Once the pair has its own type, the rest simplifies. `rule_can_match` takes a `played_cards` and no longer knows about the other facts. `usable_find` takes the same argument, builds a local vector and returns it, so it has the same shape as `ways_out_find` and `captions_find`, whose results are already used directly as initializers. `facts_find` can then return one braced initializer with every field in it, and there is no moment at which a partly filled `map_facts` exists.

I considered keeping the two fields and only changing `usable_find` to take the set and the list as separate parameters. That removes the partly filled struct, but it leaves two arguments that must always agree and passes them through two functions. I also considered deriving the list from the set wherever a list is wanted. That would repeat the walk over all card values for each distinct rule text on a pushdown machine, in exchange for one field less.

The order of evaluation deserves some care, because `rule_can_begin` empties the discard pile as a side effect. Today `ways_out_find` and `captions_find` run inside the initializer and `usable_find` runs after it. The elements of a braced initializer are evaluated from left to right, so with `usable_find(in_play)` in the last position the calls keep exactly that sequence. The same rule means that I must not move `in_play` into the first element, since `usable_find` still reads it afterwards. I copy it, as the present code copies the set, and leave a short comment so that nobody turns the copy into a move. The list holds at most one entry per card value, so the copy is small.

As an example, take a deck with cards of the values 7, 3 and 7 and a tape with one card of value 3. At present `cards_in_play` returns a set with the bits 3 and 7, and `cards_of` turns it into a list with the cards of value 3 and then 7. With the new code, one call gives `values` with the bits 3 and 7 and `list` with the same two cards in the same order. `rule_answers_find` receives a pointer to these two cards and the count 2 in both cases.

For a map with three transitions that is not a pushdown machine, the present `usable_find` never calls `rule_can_match` and appends `true` three times to `facts.usable`. The new one appends `true` three times to its local vector and returns that. The cache by rule text is untouched, and `progress_show` still gets 1, 2 and 3 as the amount done. If deck and tape are both empty, the set and the list are both empty before and after.

Two consumers outside this group have to follow. The check of the empty pile passes `facts.in_play` to `rule_can_begin`, which wants a set, so it now passes `facts.in_play.values`. The turing branch passes `facts.cards` to `tape_check`, which becomes `facts.in_play.list`. A use that I overlooked would not compile, because `in_play` changes its type and `cards` disappears.

Callers go through `map_check` with the `cyclic` flag and the remarks, and neither its signature nor its results change. The existing tests compare exact lists of remarks, including for the shipped maps, so they are the right guard and should pass unaltered. If I wanted one more case, it would be a pushdown map with one rule that a card in play can meet and one that none can, expecting only the second to be called doubtful, since that result depends on both forms of the cards.

@@ -27,10 +27,15 @@
 
 namespace {
 
+// The cards that a game on this map is played with, in the two forms that the checks ask for.
+struct played_cards {
+    card_set values;
+    std::vector<card> list;  // the same cards, sorted by value
+};
+
 // What several of the checks ask.
 struct map_facts {
-    card_set in_play;         // the cards that a game on this map is played with
-    std::vector<card> cards;  // the same
+    played_cards in_play;
     // Indexed by state; gives the indices of the transitions that leave it, and the walks follow
     // their `to` states.
     ways_out ways;
@@ -69,25 +74,20 @@
 }
 
 // Joins the card values of the deck and the tape; a card on both counts once.
-card_set cards_in_play() {
-    card_set values;
+played_cards cards_in_play() {
+    played_cards in_play;
     for (const dyn_array<card>* pile : {&deck.cards, &tape}) {
         for (card c : *pile) {
-            card_set_add(values, c);
-        }
-    }
-    return values;
-}
-
-std::vector<card> cards_of(const card_set& set) {
-    std::vector<card> cards;
+            card_set_add(in_play.values, c);
+        }
+    }
     // Walks every card value in order, so the list is sorted by value and has no duplicates.
     for (i64 value = 0; value < card_value_count; ++value) {
-        if (card_set_has(set, card_of_value(value))) {
-            cards.push_back(card_of_value(value));
-        }
-    }
-    return cards;
+        if (card_set_has(in_play.values, card_of_value(value))) {
+            in_play.list.push_back(card_of_value(value));
+        }
+    }
+    return in_play;
 }
 
 bool holds_any(const card_set& set, const card_set& in_play) {
@@ -103,30 +103,32 @@
 }
 
 // Whether it lets one be played there or on a top card in play.
-bool rule_can_match(str rule, const map_facts& facts) {
+bool rule_can_match(str rule, const played_cards& in_play) {
     // Asks the rule which cards may follow each card in play as the top. The rule is usable when a
     // card in play can begin the pile or follow any of those tops.
     rule_answers answers;
-    rule_answers_find(answers, rule, facts.cards.data(), std::ssize(facts.cards));
-    return rule_can_begin(rule, facts.in_play) ||
+    rule_answers_find(answers, rule, in_play.list.data(), std::ssize(in_play.list));
+    return rule_can_begin(rule, in_play.values) ||
            std::any_of(
                answers.matching, answers.matching + answers.count,
-               [&](const card_set& matching) { return holds_any(matching, facts.in_play); });
-}
-
-void usable_find(map_facts& facts) {
+               [&](const card_set& matching) { return holds_any(matching, in_play.values); });
+}
+
+std::vector<bool> usable_find(const played_cards& in_play) {
+    std::vector<bool> usable;
     // Caches one answer for each rule text, so transitions that share a rule are asked once.
     // Entries start true and stay true for every family but pushdown machines.
     std::map<std::string_view, bool> known;  // by rule
     for (const transition& arc : game_map.transitions) {
         auto [rule, is_new] = known.insert({view_of(arc.rule), true});
         if (is_new && machine_kind == pushdown_machine) {
-            rule->second = rule_can_match(arc.rule, facts);
+            rule->second = rule_can_match(arc.rule, in_play);
         }
         // Pushed for every transition in order, so `usable` has one entry for each transition.
-        facts.usable.push_back(rule->second);
-        progress_show("rules", std::ssize(facts.usable), game_map.transitions.count);
-    }
+        usable.push_back(rule->second);
+        progress_show("rules", std::ssize(usable), game_map.transitions.count);
+    }
+    return usable;
 }
 
 void hands_check(remarks& found) {
@@ -160,7 +162,7 @@
             continue;
         }
         for (i64 t : facts.ways[state]) {
-            if (rule_can_begin(game_map.transitions[t].rule, facts.in_play)) {
+            if (rule_can_begin(game_map.transitions[t].rule, facts.in_play.values)) {
                 return;
             }
         }
@@ -232,12 +234,9 @@
 }
 
 map_facts facts_find() {
-    card_set in_play = cards_in_play();
-    // `usable_find` needs `in_play` and `cards` already set, and it appends to the `usable` that
-    // the initializer leaves empty.
-    map_facts facts = {in_play, cards_of(in_play), ways_out_find(), captions_find(), {}};
-    usable_find(facts);
-    return facts;
+    const played_cards in_play = cards_in_play();
+    // `in_play` is copied and not moved, since `usable_find` reads it after that.
+    return {in_play, ways_out_find(), captions_find(), usable_find(in_play)};
 }
 
 }  // namespace
@@ -268,6 +267,6 @@
         start_check(facts, found);
         hands_check(found);
     } else {
-        tape_check(facts.cards, found);
-    }
-}
+        tape_check(facts.in_play.list, found);
+    }
+}
